The default key bindings are written as key numbers within a keypad, and nothing checks that the keypad has such a key. A function key number one past the last with binding slots compiles cleanly and silently binds Shift+F1 instead. The defaults also find their slots by a different route from the one a key press takes.

Keep the defaults in one list that names keys by the codes key presses carry, and store and look up bindings by the same rule. A default for a key that has no slot must stop the build. Today's default bindings and key lookups must stay as they are.

vel_keys_init clears g_key_bindings and then fills it with a run of assignments. The keypad ones go through keypad_slot, which takes a Keypad, a key number and a KeyModifier. The character ones go through control_slot, which takes a char. A key press goes another way: vel_key_binding receives an internal key code, asks keypad_of for the keypad and number, and otherwise indexes the control table with the code. So there are two descriptions of where a binding lives, and only the second starts from the code a key really sends.

The weak point is the index that keypad_slot computes, which is the key number plus the keys per row times the modifier. It is only meaningful while the number lies within its row. The comment on keypad_of says that F13 to F24 have no slots, so a row of the F keypad holds 12 keys. If someone writes a default for Keypad::F, key 13, with KEY_MOD_NONE, the index is 13. Shift+F1 computes 1 + 12 * 1, which is also 13. The default is accepted and turns up on a different key.

Nothing signals this mistake. The code compiles, vel_keys_init runs, F13 does nothing, and Shift+F1 runs a command nobody meant it to run. The defaults are fixed text known when the program is built, so the build is the right place to reject such an entry. A check at start-up would need a way to report the problem, and it would only tell a user about something the author should have seen.

I therefore want the defaults as data. DEFAULT_BINDINGS is a constexpr array whose entries hold a key code, a modifier and a command. Codes are written with key_f and key_l for the keypads and as plain characters for the Ctrl bindings, so one entry type covers both groups. An entry such as key_f(10) with KEY_MOD_CTRL and "runto" reads as the key press it stands for, and the control entries no longer need a helper of their own.

The alternative closest to the present code is a range check inside keypad_slot. That would run on every lookup, although keypad_of already returns only numbers that are in range, and it would still leave the defaults on a separate route. Two arrays, one for keypads and one for control characters, would also work, but they would need two entry types, two checks and two loops for what is really one list.

To check the list at compile time, keypad_of has to work in a constant expression, and so does the shape it consults. keypad_shape is declared in the header as an ordinary function, and key_listing.cpp and key_set_command.cpp call it, so I leave its declaration alone. Its switch moves into a constexpr shape_of with internal linkage, and keypad_shape returns what shape_of returns. The values for F, R and L stay in one place, and those callers get the same KeypadShape as before.

The slot rule itself goes into binding_slot, which takes a code and a modifier. If keypad_of recognises the code, the result is the keypad slot for that number and row. Otherwise it is the control table's entry for the character. vel_key_binding still calls key_is_bound first and returns null when that refuses the key. After that it hands the code and the result of modifier_of to binding_slot. vel_keys_init walks the list and uses the same function, so a default cannot be stored in a slot that its own key press would not read.

binding_slot does no checking of its own, so each caller has to pass a code that has a slot. For key presses that is the job of key_is_bound, as it is now. For the list it is the job of defaults_have_slots under a static_assert. An entry passes if its code belongs to a keypad, or if it is a character from 1 to 255 with KEY_MOD_CTRL. A character with any other modifier fails, because the control table has no rows and the entry would otherwise bind Ctrl with that character regardless of what it says.

Take the faulty default again under the new lines. It would be written key_f(13) with KEY_MOD_NONE. keypad_of compares the code with KEY_F_FIRST plus the F keypad's key count, finds it just outside, and returns nullopt after trying the other two keypads. The code is no character either, so defaults_have_slots returns false and the build stops with the message about a key without a slot.

A valid binding gives the same result both ways. For Ctrl+F10, the present keypad_slot call stores "runto" at 10 + 12 * 2, which is 34, and a press with ctrl set reads slot 34. In the new code keypad_of turns key_f(10) into Keypad::F and key 10, and the index is 34 again. Ctrl+C keeps "break" under the index of 'c', since a code that no keypad claims indexes the control table directly.

The order of the entries matters only if two of them name the same key and modifier. The later one then wins, exactly as the later of two assignments does today, and the current defaults contain no such pair. I leave that case outside the check. vel_keys_init still resets the whole structure before it fills it, so calling it again restores the defaults and drops whatever was set in between, including the platform number.

The static_assert covers the placement, so unit tests should pin the contents. After vel_keys_init, vel_key_binding should return "runto" for key_f(10) with Ctrl, "run" for key_f(5) with Shift, "eof" for key_l(3) and "break" for 'c' with Ctrl. Shift+F1 should return an empty string rather than null, which shows that the key has a slot and no default. 'c' without Ctrl should still give null, provided key_is_bound refuses plain characters, as its role in this function suggests.

@@ -12,7 +12,10 @@
     "sun",   "sgi", "ibm",     "dec",     "hp",       "hppc",  "linux",
     "i86pc", "sco", "siemens", "sequent", "unixware", "alpha", "alphapc"};
 
-KeypadShape keypad_shape(Keypad keypad) {
+namespace {
+
+// What keypad_shape answers, usable in constant expressions.
+constexpr KeypadShape shape_of(Keypad keypad) {
     switch (keypad) {
     case Keypad::F:
         return {"F", KEY_F_TABLE_COUNT, KEY_F_FIRST};
@@ -22,6 +25,12 @@
         break;
     }
     return {"L", KEY_L_COUNT, KEY_L_FIRST};
+}
+
+} // namespace
+
+KeypadShape keypad_shape(Keypad keypad) {
+    return shape_of(keypad);
 }
 
 std::span<std::string> keypad_slots(Keypad keypad) {
@@ -43,21 +52,27 @@
         keypad)[static_cast<std::size_t>(key + keypad_shape(keypad).keys * modifier)];
 }
 
-std::string& control_slot(char c) {
-    return g_key_bindings.control[static_cast<unsigned char>(c)];
-}
-
 // The keypad a code belongs to, with the key's number in it: only keys that
 // have binding slots (F13 to F24 have none).
-std::optional<Keypad> keypad_of(int code, int& key) {
+constexpr std::optional<Keypad> keypad_of(int code, int& key) {
     for (Keypad keypad : {Keypad::F, Keypad::R, Keypad::L}) {
-        const KeypadShape shape = keypad_shape(keypad);
+        const KeypadShape shape = shape_of(keypad);
         if (code >= shape.first_code && code < shape.first_code + shape.keys) {
             key = code - shape.first_code + 1;
             return keypad;
         }
     }
     return std::nullopt;
+}
+
+// The slot of a key that has one, for the defaults and for key presses alike.
+std::string& binding_slot(int code, KeyModifier modifier) {
+    int key = 0;
+    if (const std::optional<Keypad> keypad = keypad_of(code, key))
+        return keypad_slot(*keypad, key, modifier);
+    // What is left is a character typed with Ctrl, looked up in the control
+    // table: no key press reaches the meta table.
+    return g_key_bindings.control[static_cast<std::size_t>(code)];
 }
 
 // Several modifiers held at once choose one row: Shift before Ctrl before
@@ -69,39 +84,58 @@
     return KEY_MOD_NONE;
 }
 
+struct DefaultBinding {
+    int code; // as a key press carries it
+    KeyModifier modifier;
+    std::string_view command;
+};
+
+constexpr DefaultBinding DEFAULT_BINDINGS[] = {
+    {key_f(3), KEY_MOD_NONE, "s_copy"},
+    {key_f(4), KEY_MOD_NONE, "s_paste"},
+    {key_f(5), KEY_MOD_NONE, "cont"},
+    {key_f(5), KEY_MOD_SHIFT, "run"},
+    {key_f(10), KEY_MOD_NONE, "next"},
+    {key_f(10), KEY_MOD_CTRL, "runto"},
+    {key_f(11), KEY_MOD_NONE, "step"},
+    {key_f(11), KEY_MOD_SHIFT, "stepout"},
+    {key_f(12), KEY_MOD_NONE, "stepout"},
+    {key_l(3), KEY_MOD_NONE, "eof"},
+    {key_l(6), KEY_MOD_NONE, "s_copy"},
+    {key_l(8), KEY_MOD_NONE, "s_paste"},
+    {'c', KEY_MOD_CTRL, "break"},
+    {'i', KEY_MOD_CTRL, "upsource -1"},
+    {'k', KEY_MOD_CTRL, "kill"},
+    {'o', KEY_MOD_CTRL, "upcmd 1"},
+    {'p', KEY_MOD_CTRL, "upcmd -1"},
+    {'u', KEY_MOD_CTRL, "upsource 1"},
+    {'v', KEY_MOD_CTRL, "s_paste"},
+};
+
+// Whether each default names a key with a slot; a character has one only
+// with Ctrl.
+constexpr bool defaults_have_slots() {
+    for (const DefaultBinding& entry : DEFAULT_BINDINGS) {
+        const bool control =
+            entry.code >= 1 && entry.code <= 255 && entry.modifier == KEY_MOD_CTRL;
+        int key = 0;
+        if (!control && !keypad_of(entry.code, key)) return false;
+    }
+    return true;
+}
+static_assert(defaults_have_slots(), "a default binding names a key without a slot");
+
 } // namespace
 
 void vel_keys_init() {
     g_key_bindings = KeyBindings{};
-    keypad_slot(Keypad::F, 3, KEY_MOD_NONE) = "s_copy";
-    keypad_slot(Keypad::F, 4, KEY_MOD_NONE) = "s_paste";
-    keypad_slot(Keypad::F, 5, KEY_MOD_NONE) = "cont";
-    keypad_slot(Keypad::F, 10, KEY_MOD_NONE) = "next";
-    keypad_slot(Keypad::F, 10, KEY_MOD_CTRL) = "runto";
-    keypad_slot(Keypad::F, 11, KEY_MOD_NONE) = "step";
-    keypad_slot(Keypad::F, 12, KEY_MOD_NONE) = "stepout";
-    keypad_slot(Keypad::F, 5, KEY_MOD_SHIFT) = "run";
-    keypad_slot(Keypad::F, 11, KEY_MOD_SHIFT) = "stepout";
-    keypad_slot(Keypad::L, 3, KEY_MOD_NONE) = "eof";
-    keypad_slot(Keypad::L, 6, KEY_MOD_NONE) = "s_copy";
-    keypad_slot(Keypad::L, 8, KEY_MOD_NONE) = "s_paste";
-    control_slot('c') = "break";
-    control_slot('i') = "upsource -1";
-    control_slot('k') = "kill";
-    control_slot('o') = "upcmd 1";
-    control_slot('p') = "upcmd -1";
-    control_slot('u') = "upsource 1";
-    control_slot('v') = "s_paste";
+    for (const DefaultBinding& entry : DEFAULT_BINDINGS)
+        binding_slot(entry.code, entry.modifier) = entry.command;
 }
 
 const std::string* vel_key_binding(int code, bool shift, bool ctrl, bool meta) {
     if (!key_is_bound(code, ctrl)) return nullptr;
-    int key = 0;
-    if (const std::optional<Keypad> keypad = keypad_of(code, key))
-        return &keypad_slot(*keypad, key, modifier_of(shift, ctrl, meta));
-    // What is left is a character typed with Ctrl, looked up in the control
-    // table: no key press reaches the meta table.
-    return &g_key_bindings.control[static_cast<std::size_t>(code)];
+    return &binding_slot(code, modifier_of(shift, ctrl, meta));
 }
 
 bool vel_key_dispatch(int code, bool shift, bool ctrl, bool meta) {
